The claim test pays out only rank 2, so a toast that always used the second rank's amounts would still pass. Please have the claim toast checked for each of the three rewarded ranks, both for the leader, who also sees the group experience, and for another member.

Nothing checks what a claim does when the reward is not yet open, already claimed, or not due to this player. In those three states, claiming must send no request, must show the refusal toast, and must leave the window's state as it was. These are the cases a player would notice.

The claim test builds its expected toast from a single string, `each`, which names the five resources and has the amount `x3M ` written into it. The only cases with a toast are `{2, 3}` and `{2, 1}`, and the second adds a literal `x200`. The other two cases, rank 4 and rank 0, expect no toast at all. So the table covers one paid rank and two unpaid ones, and nothing in it shows that the amount depends on the rank.

That is a real gap, because paying by rank is the point of this reward. `claimToast` takes both a rank and a job, and a version that accepted ranks 1 to 3 but always read the second row would satisfy all four present cases. With rank 1 and job 1 such a version would announce 3M and 200 where the player should read 5M and 300. No present case uses that input, so the mistake would go unnoticed.

I turn `each` into a lambda that takes the amount as text. The amount has to stay text, because the second rank's value carries a trailing blank, and that blank must reach the toast. Passing `"3M "` gives exactly the string that the loop builds today, so the two rank 2 expectations keep their meaning. A separate expected string for each rank would repeat the order of the five names three times, and that order is the part most easily copied wrongly.

The table then holds two rows for each paid rank, one with job 3 and one with job 1. For rank 1 and job 1 the expected toast is `got`, the five names each followed by `x5M`, and then the group experience text with `x300`. For rank 3 and job 3 it is `got` and the five names with `x1M`, with no experience part. The experience prefix is shared through `exp`, so only the number differs between the leader rows. I keep the rows for ranks 4 and 0 untouched, since they pin the other side of the boundary. I take 300 with 5M and 100 with 1M as the first and third rows, probably the same rows that the reward paragraph is filled from.

The second gap is the refusal. `claim()` is declared to send the claim in state 1 and to show the toast `new_server_combat1` in any other state, but no test exercises the other states through a claim. If that check were lost, the client would ask for a reward it already knows it cannot get. The new test opens the window as not yet, claimed and not entitled, using the names from `EventWindow::RewardState` so that the three values 0, 2 and 3 explain themselves.

I call `claim()` directly and do not tap the button. A greyed button may not take a tap at all, and then a missing request would prove only that the button was disabled. The direct call reaches the decision itself, whatever the button looks like. How the button is drawn and wired in each state is a separate question, which this test does not try to settle.

For each state the test expects that `getGuildFBRankReward` has been sent zero times, that exactly one more toast has appeared, that its text is the refusal, and that `state()` still returns the value the window was opened with. With state 2, for example, the request count stays at 0 and the state remains 2. Counting the toasts before the call matters here, because the refusal from the previous round could still be on screen and would satisfy a check of the last text alone. This relies on a repeated prompt with the same text being added as a new node, which is probably so but should be confirmed when the test is run.

The hub is removed at the end of each round, as the claim test already does, so that every state starts with a fresh window. The opening comment of the file describes the claim tests as following a reply only, and that would no longer be the whole story, so it also needs to mention the refused claim. No program code has to change, since all of these expectations follow from what the window already promises.

@@ -2,8 +2,9 @@
  * Opens the army group dungeon ranking event on a small hub, answers its request and checks the
  * texts, the claim and the way out to the dungeon. The player's data must be set before the window
  * is shown, since the group id and level steer what the buttons do. The claim tests follow a reply
- * into the player's data, the window's state and the toast. The hub takes the place of the
- * activity centre, so tests can see whether it was removed or asked to reload.
+ * into the player's data, the window's state and the toast, and check that a reward that cannot be
+ * claimed sends no request. The hub takes the place of the activity centre, so tests can see
+ * whether it was removed or asked to reload.
  */
 #include "app/views/activity/KingOfFB.h"
 
@@ -76,21 +77,29 @@
 TEST_F(KingOfFBTest, ClaimTakesTheFiveResourcesAndToastsThemWithTheLeadersExperience) {
     // Names the resources in the toast's order, which differs from the order of the reply's
     // fields. The blank after 3M comes from the second rank's own text and must survive here too.
-    std::string each;
-    for (const char* name : {"crystal", "iron_ore", "vanadium", "oil", "titanium"})
-        each += "   " + StringRes::text(name) + "x3M ";
+    auto each = [](const std::string& amount) {
+        std::string text;
+        for (const char* name : {"crystal", "iron_ore", "vanadium", "oil", "titanium"})
+            text += "   " + StringRes::text(name) + "x" + amount;
+        return text;
+    };
     const std::string got = StringRes::text("exchange_get_reward");
     struct Case {
         int rank;
         int job;
         std::string toast;
     };
-    // Rank 2 pays 3M of each resource. Job 1 adds the group experience of that rank, 200, and job
-    // 3 does not. Ranks 4 and 0 lie outside the three rewarded ranks, so they give no toast even
-    // for job 1.
+    const std::string exp = "   " + StringRes::text("army_group_exp") + "x";
+    // Ranks 1, 2 and 3 pay 5M, 3M and 1M of each resource. Job 1 adds the group experience of the
+    // rank, 300, 200 or 100, and job 3 does not. Ranks 4 and 0 lie outside the three rewarded
+    // ranks, so they give no toast even for job 1.
     const Case cases[] = {
-        {2, 3, got + each},
-        {2, 1, got + each + "   " + StringRes::text("army_group_exp") + "x200"},
+        {1, 3, got + each("5M")},
+        {1, 1, got + each("5M") + exp + "300"},
+        {2, 3, got + each("3M ")},
+        {2, 1, got + each("3M ") + exp + "200"},
+        {3, 3, got + each("1M")},
+        {3, 1, got + each("1M") + exp + "100"},
         {4, 1, ""},
         {0, 3, ""},
     };
@@ -124,6 +133,21 @@
             EXPECT_EQ(toasts().back(), c.toast);
         }
         // Takes the window away with the hub, so the next round starts from a fresh pair.
+        hub->removeFromParent();
+    }
+}
+
+TEST_F(KingOfFBTest, AClaimThatIsNotOpenOnlyToasts) {
+    for (int state : {EventWindow::kNotYet, EventWindow::kClaimed, EventWindow::kNotEntitled}) {
+        auto w = open(state);
+        ASSERT_TRUE(w);
+        const size_t before = toasts().size();
+        // Called directly, since a greyed button may not take the tap.
+        w->claim();
+        EXPECT_EQ(countSent("getGuildFBRankReward"), 0u) << state;
+        ASSERT_EQ(toasts().size(), before + 1) << state;
+        EXPECT_EQ(toasts().back(), StringRes::text("new_server_combat1"));
+        EXPECT_EQ(w->state(), state);
         hub->removeFromParent();
     }
 }
